The 1995-form test files that the IES reader tests assemble in memory always carry a ballast factor of 1.0, so a reader that ignored this factor would still read them correctly. Check that multiplier and ballast factor scale the candela values of such files, while the lamp flux stays as stated.

Ies95 builds a 1995-form file from a lamp line and the angle and candela lists, and it writes the ballast line itself as the fixed text "1.0 1.0 40". The first number on that line is the ballast factor. Because it is 1.0 in every text the helper returns, multiplying by it changes nothing, and a reader that dropped it would produce the same matrix. The multiplier is different: it sits on the lamp line, so a test can already vary it, but not together with a ballast factor other than 1.0.

I give Ies95 a third parameter for the ballast line, with the present text as its default. Existing calls with two arguments then get exactly the same string, including the same number of lines, which matters wherever a test expects a line number in a message. Writing the whole file text out in a new test would also work, but it would repeat the header that the helper exists to supply.

The new test uses one lamp of 1000 lm, so cd and cd/klm are the same number and the expected values can be read off directly. With a first candela value of 100, multiplier 1 and ballast line "0.8 1.0 40", Value(1, 1) has to be 80. Today the helper can only produce the 1.0 line for that lamp line, which gives 100 whether or not the factor is applied. Multiplier 2 with factor 0.95 has to give 190, which shows that both factors act together. Multiplier 0.5 with factor 1.0 gives 50 and isolates the multiplier.

The test also pins BallastFactor in the record and a TotalFlux of 1000. Without the flux check, a reader that moved the ballast factor into the lamp flux could go unnoticed. I keep the second number of the ballast line at 1.0, because its meaning probably depends on the edition and it is not the subject here.

@@ -17,10 +17,10 @@
 
 const std::string kData = std::string(BRISEL_TEST_DATA) + "/ies/";
 
-// A 1995 file with the given lamp line, angle lists and candela lines.
-std::string Ies95(const std::string &lamp, const std::string &lists)
-{
-    return "IESNA:LM-63-1995\n[MANUFAC] Maker\nTILT=NONE\n" + lamp + "\n1.0 1.0 40\n" + lists;
+// A 1995 file with the given lamp line, angle lists and candela lines, and ballast line.
+std::string Ies95(const std::string &lamp, const std::string &lists, const std::string &ballast = "1.0 1.0 40")
+{
+    return "IESNA:LM-63-1995\n[MANUFAC] Maker\nTILT=NONE\n" + lamp + "\n" + ballast + "\n" + lists;
 }
 
 TEST(IesReader, FixturesReadWithTheirFormSystemAndGrid)
@@ -208,6 +208,29 @@
     EXPECT_EQ(r.LuminousShape, 1);
     EXPECT_EQ(r.LuminousDims[dLength], 600);
     EXPECT_EQ(r.LuminousDims[dWidth], 1200);
+}
+
+// One lamp of 1000 lm: the scaled candela values are the cd/klm; the flux takes no factor.
+TEST(IesReader, MultiplierAndBallastFactorScaleTheCandelaValues)
+{
+    struct Case {
+        const char *multiplier, *ballast;
+        float factor, value;
+    } cases[] = {
+        {"1", "0.8 1.0 40", 0.8f, 80},
+        {"0.5", "1.0 1.0 40", 1, 50},
+        {"2", "0.95 1.0 40", 0.95f, 190},
+    };
+    for (const auto &c : cases) {
+        const std::string lamp = std::string("1 1000 ") + c.multiplier + " 3 1 1 2 0 0 0";
+        const std::string text = Ies95(lamp, "0 45 90\n0\n100 50 10\n", c.ballast);
+        SCOPED_TRACE(text);
+        PhotometricRecord r;
+        ASSERT_TRUE(r.LoadFromStream(text, lfIes95));
+        EXPECT_FLOAT_EQ(r.BallastFactor, c.factor);
+        EXPECT_FLOAT_EQ(r.LampSets[0].TotalFlux, 1000);
+        EXPECT_FLOAT_EQ(r.Value(1, 1), c.value);
+    }
 }
 
 // Absolute photometry becomes cd/klm of the luminaire flux: 300 cd in every direction over
